The formula check for the bilinear, radial, square, radar and conical gradients draws only the tile at the document's origin. There, tile coordinates and document coordinates are the same, so a shape that ignored its tile's position would still pass. We want these five shapes checked on tiles to the right, below and diagonally away as well, with a failure naming the tile, because real documents span many tiles.

EveryShapeFollowsItsFormula draws each of its five shapes with CGPointMake(0, 0) as the tile origin and then calls referencePosition with x + 0.5 and y + 0.5. Those arguments are pixel centres within the tile, and they equal document positions only because the origin is zero. The test therefore cannot tell a shape that works in document space from one that works in tile space. It would also miss an error that affects only one axis of the origin, or one that swaps the two axes.

The cure is to make the tile origin an input of the test: pass it to draw and add it to the position given to referencePosition. I keep point1 and point2 where they are in the document, so the other tiles see the outer parts of the same gradient. Moving the handles along with the tile would be weaker, because the expected picture would then be the same for each tile. I choose four origins: (0, 0), (512, 0), (0, 512) and (1024, 512). The second and third isolate one axis each, and the last has two different non-zero coordinates. All four lie inside the 2000 by 1500 image that draw configures.

I could add an inner loop over origins beside the loop over shapes, but a failure would then need a second trace to identify the tile. The file already has a pattern of a small case struct with a name, a fixture using WithParamInterface, and a name generator, as RepeatCase suggests. Following it makes each tile a test of its own, with the tile in its name, while SCOPED_TRACE still reports the shape. The cost is that the test moves to a new suite, KivGradientTileTest, so anyone who filters by the old full name has to adjust the filter.

Take the radial shape and pixel (255, 0). Today the reference is asked about (255.5, 0.5), and that is the only document row this pixel can stand for. On the tile at (0, 512) it will be asked about (255.5, 512.5). If the radial position is the distance from point1 divided by the distance between the handles, that gives about 271.9 / 111.8, or 2.432, which the repeat reduces to a grey near 110. A shape that dropped the vertical origin would give about 2.148 and a grey near 38, so the error would be far beyond rounding. For the tile at (0, 0) the sums reduce to the present arguments, so that case checks what it checks now.

Samples whose t falls below 0.01 or above 0.99 stay excluded, since the jumps of the repeat and of the angle occur on the distant tiles too. On the tile at (512, 0) the radar shape's jump line crosses the picture, but by my estimate it removes only about a twentieth of the samples, so the test's minimum count of compared samples should still be met. Positions reach roughly eighteen repeats on the farthest tile, which single-precision arithmetic should handle well within the existing tolerance.

@@ -93,9 +93,19 @@
     EXPECT_TRUE(testsupport::pixelBytesNear(pixels, expected, 512, 512, 4, 1));
 }
 
+struct TileCase {
+    const char* name;
+    CGPoint origin;  // of the tile, in the document
+};
+
+class KivGradientTileTest : public KivGradientOperationTest, public ::testing::WithParamInterface<TileCase> {};
+
 // Every shape against its formula (grey = t), away from the lines where the
-// angle shapes jump from one end of the gradient to the other.
-TEST_F(KivGradientOperationTest, EveryShapeFollowsItsFormula) {
+// angle shapes jump from one end of the gradient to the other. The handles stay
+// at the same document points whichever tile is drawn, so that a shape which
+// lost either coordinate of the tile's origin shows.
+TEST_P(KivGradientTileTest, EveryShapeFollowsItsFormula) {
+    const CGPoint origin = GetParam().origin;
     for (const int shape : {KivGradientShapeBilinear, KivGradientShapeRadial, KivGradientShapeSquare,
                             KivGradientShapeRadar, KivGradientShapeConical}) {
         SCOPED_TRACE(shape);
@@ -104,11 +114,11 @@
         g.repeat = KivGradientRepeatNormal;
         g.point1 = CGPointMake(256.3, 240.6);
         g.point2 = CGPointMake(356.3, 190.6);
-        const auto pixels = draw(g, twoStopStrip(kBlack, kWhite), CGPointMake(0, 0));
+        const auto pixels = draw(g, twoStopStrip(kBlack, kWhite), origin);
         int compared = 0, wrong = 0;
         for (int y = 0; y < 512; y += 3)
             for (int x = 0; x < 512; x += 3) {
-                double t = referencePosition(g, x + 0.5, y + 0.5);
+                double t = referencePosition(g, origin.x + x + 0.5, origin.y + y + 0.5);
                 t -= std::floor(t);
                 if (t < 0.01 || t > 0.99) continue;  // a jump of the repeat or of the angle
                 ++compared;
@@ -118,6 +128,13 @@
         EXPECT_EQ(wrong, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tiles, KivGradientTileTest,
+                         ::testing::Values(TileCase{"atTheOrigin", CGPointMake(0, 0)},
+                                           TileCase{"toTheRight", CGPointMake(512, 0)},
+                                           TileCase{"below", CGPointMake(0, 512)},
+                                           TileCase{"toTheRightAndBelow", CGPointMake(1024, 512)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RepeatCase {
     const char* name;
